When the parameter file is damaged or cut short, the program offers default lists, and the next save then replaces the damaged file. Any county and event selections that were still legible in it are lost, although most of them could often be recovered by hand. Please keep the contents of a damaged file beside it under a separate name, whichever way the owner answers the question, so that a later save cannot destroy them. A missing or empty file needs no copy. Failing to make the copy must not hold up start-up, and the question and normal saving should stay as they are.

`readParameterFile` opens the file and runs `readSections` in a single condition, so a file that does not exist and a file that exists but is damaged take the same path. Both reach the error #199 question. The text says "Missing or Corrupted", but the code does nothing different for the second case, where there is still something worth protecting.

The loss comes later. If the owner answers Yes, `loadDefaultLists` fills part of the lists in memory and the function returns true. The next `writeParameterFile` writes to the same `kParameterFileName`, and its commit replaces the damaged file. Answering No is not much safer: start-up calls `readParameterFile` without using its result, so the program probably carries on, and a later save would replace the file all the same.

A concrete case is a file whose 102nd line, "[Event Codes]", has been garbled. In the documented layout of 151 lines, the 99 county slots come before that line and the 49 event slots after it. The counties that were read stay in memory, but the event codes in lines 103 to 151 are never loaded. Today the defaults then overwrite county slots 0 to 3 and event slots 0 to 11, and the first save destroys the only copy of the owner's events. With the new code, all 151 lines, including the garbled one, are also in "ORVANE_FILE2.BAD" before the question appears, and the events can be copied out of it in a text editor.

The copy has to be made where the damage is discovered, which is in `readParameterFile` right after `readSections` fails. I considered making it in `writeParameterFile` just before the old file is replaced. That function does not know whether the old file is sound, so it would have to read and check the file on every save, and it would have to do so without disturbing the lists it is about to store. At read time the answer is already known and the file is already open. Copying before the question also covers both answers with one call, as well as a program that is killed while the box is showing.

I copy the file and do not rename it. The damaged file stays where it is until a save replaces it, so an owner who answers No finds it unchanged, and the next start asks the same question as it does now. Renaming would turn a damaged file into a missing one.

The copy needs the same care as the real save: a full disk must not leave a short copy in place of a good earlier one. `writeParameterFile` already has that sequence of open, write, size check, explicit `flush` and `commit`, with `cancelWriting` on failure. I move it into `writeWhole`, which takes the `QSaveFile` and the bytes, and both callers use it. The comment about the flush moves with it, because that is where it now applies.

The two callers differ in one setting, which is why the helper receives the `QSaveFile` and not just a name. The normal save keeps `setDirectWriteFallback(true)`, since saving must work where the file itself is writable but its folder takes no new file. The copy leaves the fallback off: writing in place could spoil an earlier copy halfway through, and a missing copy is the lesser harm. For the normal save the order of operations stays the same: the content is built before the file is opened, a failure cancels the writing, and then `showFileError(8)` runs and false is returned.

An empty file needs its own rule. Suppose the damaged file is 0 bytes long and a useful copy exists from an earlier incident. Today the empty file simply leads to the question. With the new code it still does, but `keepDamagedFile` sees that `content` is empty and returns, so the earlier copy survives. A file that does not exist fails at `open`, never reaches the new function, and also leaves any earlier copy alone. If a later damaged file does have content, its copy replaces the earlier one. I prefer one predictable name to a growing row of numbered files, since starting repeatedly without saving would otherwise pile up identical copies.

The file position matters as well. `readSections` has already consumed part of the file by the time it fails, so the new function seeks to 0 first; otherwise the copy would begin somewhere in the middle. The bytes are copied raw, without going through the lists or `storedLine`, so stray control characters and odd line ends arrive as they were. I limit the copy to 1024 * 1024 bytes, because damage can leave a file of any size under this name and a parameter file normally takes only a few kilobytes. From a larger file the first 1048576 bytes are kept, which is where the selections would be.

If the copy cannot be made, for example because the folder accepts no new files, the function returns quietly. Using `showFileError` here would be wrong, because it ends the program, and that would turn a damaged selection file into a program that cannot start. A second message box would also add a step to a start-up path that has exactly one question today. The price is that the owner is not told when no copy was made, which I accept for a best-effort safeguard. The same applies to a read error while copying: a partial read does not replace an earlier copy.

One effect that a caller can notice is the extra file in the current directory after a damaged read. The return values, the question and the contents of the lists do not depend on whether the copy succeeds. A test that compares the complete folder listing after reading a damaged file would see the new name, so I still have to check whether any existing test does that.

Tests should pin down that a file with a garbled section line yields a copy with identical bytes after Yes and after No, and that the damaged file itself is unchanged. They should also cover a missing file producing no copy, an empty file leaving an earlier copy untouched, and a sound file producing none. A last case should make the folder refuse new files and confirm that a damaged read still asks just its one question and returns according to the answer.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr int kStoredFipsSlots = 99;
+
+// The copy of a damaged parameter file, in the current directory like the file itself.
+const QString kDamagedFileName = QStringLiteral("ORVANE_FILE2.BAD");
+// At most this much of a damaged file is copied, from its start: a parameter file normally
+// takes a few kilobytes, but damage can leave a file of any size under its name.
+constexpr qint64 kDamagedFileBytes = 1024 * 1024;
+
+// Writes the content beside the file's old version, which is replaced only once the new one
+// is complete: a crash, a full disk or a power cut while writing leaves the old one intact.
+// The explicit flush matters: a write cut short by a full disk only shows there, and
+// committing without it would put the short file in place of the old one.
+bool writeWhole(QSaveFile &file, const QByteArray &content)
+{
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+        file.flush() && file.commit())
+        return true;
+    file.cancelWriting();
+    return false;
+}
 
 // Reads one line without its line end; false at the end of the file or on a read error.
 bool readLine(QFile &file, QString &line)
@@ -48,6 +67,23 @@
     return true;
 }
 
+// Copies an open file that is no whole parameter file to kDamagedFileName, byte for byte, so
+// that the selections still legible in it outlast the next save. The copy of an earlier
+// damaged file is replaced, but not by an empty file, which holds nothing to keep.
+// A copy that cannot be made is passed over in silence: a file error would end the program,
+// and the lists can be edited and saved without the copy. For the same reason there is no
+// writing in place here, which could spoil an earlier copy.
+void keepDamagedFile(QFile &file)
+{
+    if (!file.seek(0))
+        return;
+    const QByteArray content = file.read(kDamagedFileBytes);
+    if (content.isEmpty() || file.error() != QFileDevice::NoError)
+        return;
+    QSaveFile copy(kDamagedFileName);
+    writeWhole(copy, content);
+}
+
 // One line of the file: a control character in an entry (a line break above all) would
 // split it and shift every later line, so each one is written as a blank.
 QByteArray storedLine(const QString &text)
@@ -65,8 +101,12 @@
 {
     {
         QFile file(kParameterFileName);
-        if (file.open(QIODevice::ReadOnly) && readSections(file))
-            return true;
+        if (file.open(QIODevice::ReadOnly)) {
+            if (readSections(file))
+                return true;
+            // Before the question: whatever the answer, a later save replaces the file.
+            keepDamagedFile(file);
+        }
     }
     const auto answer = showProgramMessage(QStringLiteral("Error #199:  Missing or Corrupted Orvane Data File.\r\n"
                                                           "Create Default Data File?"),
@@ -95,22 +135,16 @@
     return out;
 }
 
-// The new file is written beside the old one and takes its name only when complete, so a
-// crash, a full disk or a power cut while writing leaves the previous selections intact.
+// The new file is written beside the old one and takes its name only when complete (see
+// writeWhole), so a save that is cut short leaves the previous selections intact.
 // Where no file can be made beside it (a folder the owner may not write to, holding a file
 // he may), the file is written in place, as a plain write would: saving must not fail
 // where the file itself can be written.
-// The explicit flush matters: a write cut short by a full disk only shows there, and
-// committing without it would put the short file in place of the old one.
 bool writeParameterFile()
 {
     QSaveFile file(kParameterFileName);
     file.setDirectWriteFallback(true);
-    const QByteArray content = parameterFileContent();
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
-                         file.flush() && file.commit();
-    if (!written) {
-        file.cancelWriting();
+    if (!writeWhole(file, parameterFileContent())) {
         showFileError(8);
         return false;
     }
